When one of the fuzz checks on readFile or readOneLine fails, the process just aborts. Nothing says which reader broke, which property was violated, what buffer size was in use, or what came back, so a crash has to be replayed in a debugger to learn the basics. A failed check should explain itself on stderr before aborting, in a form that stays legible for arbitrary bytes. The harness should also say so when it cannot open its scratch file, because today it silently accepts such input without checking anything. What counts as a failure must not change.

The two check functions hold nine calls to std::abort between them, three in checkRead and six in checkLine, and none of them prints anything first. A fuzzing driver normally keeps the input that crashed, but the input alone is not enough. The outcome also depends on the size handed to the reader, and that value lives only in a local variable when the process dies. Someone looking at the crash has to work out which reader ran, with which size, and which property failed.

One of the aborts is vaguer still. For an empty prefix of the file, before any trimming, checkRead tests result != 0 and buffer[0] != '\0' in a single condition, so even a line number from a stack trace cannot tell a wrong return value from a missing NUL at the start. These are different faults in readFile, and I want them reported separately. Splitting the condition into two statements in the same order keeps the set of failing cases exactly as it is.

I prefer one shared reporting function that ends in std::abort over separate prints at each site. All nine checks have the same facts at hand: the content, the size, the result and the buffer. A single function keeps the report uniform and leaves each check on one line or so. It has to keep calling std::abort, because that is how the harness signals a failure, and marking it [[noreturn]] makes it clear that control never continues past a broken check. Replacing the checks with assert would be shorter, but assert disappears under NDEBUG and would still omit the values.

The content is arbitrary, so it cannot go to a terminal through a plain %s. A NUL would cut it short, and a carriage return or an escape byte would garble the line. I therefore print printable ASCII as it stands and every other byte as \x with two hex digits, and I treat the quote and the backslash the same way so that the output has only one reading. Trailing spaces and line ends are exactly what these checks are about, so putting the text in quotes matters as well.

Printing the buffer needs care of its own. One of the checks in checkLine is that strlen does not exceed size - 1, and when that fails there is no NUL within the bytes the reader was allowed to use. The report therefore looks for the NUL only within size bytes, which is safe because the size is at most 512 and the array has 512 elements. I leave the array uninitialised: zeroing it would let the buffer[0] check pass even if readFile never wrote a terminator, which would weaken the test. The price is that a reader that writes nothing may have leftover bytes shown in the report.

The file content can be much longer than the buffer, so the report gives its full length but shows only its first size bytes. That covers the size - 1 bytes that checkRead compares against, plus one more. For the final comparison in checkRead I also want the expected text, since the trimming has already been computed at that point. It should be cut at the first NUL, just as the comparison cuts it.

Take the file "ab \r\n" with a 32-byte buffer, where readFile must give "ab ". Suppose readFile wrongly stripped the space as well and returned 1 with "ab". Under the present lines the comparison fails and the process aborts without a word. With the report, stderr shows that readFile was expected to give "ab ", that the size is 32 and the result 1, that the file of 5 bytes begins with "ab \x0d\x0a", and that the buffer holds "ab". The lost space is obvious at once.

The other silent spot is the open of the scratch file. If std::fopen returns nullptr, the function returns 0, the same value it would return for an input that passed, so a run in an unwritable directory looks healthy while testing nothing. I keep the return value, since an environment problem is not a bug in the readers, but I print the system's reason through std::perror. A fuzzer calls this function a great many times, so the message appears once per process; after that, further failed opens return 0 quietly as they do now.

No check becomes looser or stricter, and a passing input prints nothing, so the cost on the normal path is negligible. The existing properties remain the test. What is worth confirming by hand is the report itself: temporarily break one expectation and look at the output for content that holds a NUL, a quote and a byte above 127.

@@ -26,6 +26,34 @@
 
 bool trailing(char c, bool spaces) { return c == '\n' || c == '\r' || (spaces && c == ' '); }
 
+// The bytes can be anything, so all but plain printable ASCII is shown as \xNN. The quote and the
+// backslash are escaped too, which leaves the output only one reading.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+            text += escaped;
+        }
+    }
+    return text + '"';
+}
+
+// Says on stderr which check broke and on what values, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& check, const std::string& content, std::size_t size,
+                       int result, const char* buffer) {
+    // A broken reader may have left no NUL, so the search for it ends at the size.
+    std::size_t length = 0;
+    while (length < size && buffer[length] != '\0') ++length;
+    std::fprintf(stderr, "%s\n  size %zu, result %d\n  file of %zu bytes begins %s\n  buffer holds %s\n",
+                 check.c_str(), size, result, content.size(), quoted(content.substr(0, size)).c_str(),
+                 quoted(std::string(buffer, length)).c_str());
+    std::abort();
+}
+
 void checkRead(const std::string& content, std::size_t size) {
     char buffer[512];
     int result = thorq::readFile(scratchFile().c_str(), buffer, size);
@@ -33,17 +61,20 @@
     // The size must lie between 1 and 512: zero would wrap the subtraction.
     std::string read(content.data(), std::min(content.size(), size - 1));
     if (read.empty()) {
-        if (result != 0 || buffer[0] != '\0') std::abort();
+        if (result != 0) fail("readFile: nothing to read, result not 0", content, size, result, buffer);
+        if (buffer[0] != '\0') fail("readFile: buffer not empty", content, size, result, buffer);
         return;
     }
-    if (result != 1) std::abort();
+    if (result != 1) fail("readFile: result not 1", content, size, result, buffer);
     // Only line ends are dropped here and spaces stay: "ab \r\n" in a 32-byte buffer must come
     // back as "ab ".
     std::size_t end = read.size();
     while (end > 0 && trailing(read[end - 1], false)) --end;
     // The bytes up to the first NUL are what a caller sees.
     std::string expected = read.substr(0, end);
-    if (std::string(buffer) != std::string(expected.c_str())) std::abort();
+    if (std::string(buffer) != std::string(expected.c_str())) {
+        fail("readFile: expected " + quoted(expected.c_str()), content, size, result, buffer);
+    }
 }
 
 // Checks properties rather than one exact text. Unlike readFile, a size of 1 on a non-empty file
@@ -52,15 +83,21 @@
     char buffer[512];
     int result = thorq::readOneLine(scratchFile().c_str(), buffer, size);
     if (content.empty()) {
-        if (result != 0) std::abort();
+        if (result != 0) fail("readOneLine: empty file, result not 0", content, size, result, buffer);
         return;
     }
-    if (result != 1) std::abort();
+    if (result != 1) fail("readOneLine: result not 1", content, size, result, buffer);
     std::size_t length = std::strlen(buffer);
-    if (length > size - 1) std::abort();
-    if (length > 0 && trailing(buffer[length - 1], true)) std::abort();
-    if (std::memchr(buffer, '\n', length) != nullptr) std::abort();
-    if (content.compare(0, length, buffer, length) != 0) std::abort();
+    if (length > size - 1) fail("readOneLine: no NUL within the size", content, size, result, buffer);
+    if (length > 0 && trailing(buffer[length - 1], true)) {
+        fail("readOneLine: trailing space or line end", content, size, result, buffer);
+    }
+    if (std::memchr(buffer, '\n', length) != nullptr) {
+        fail("readOneLine: more than one line", content, size, result, buffer);
+    }
+    if (content.compare(0, length, buffer, length) != 0) {
+        fail("readOneLine: not a prefix of the file", content, size, result, buffer);
+    }
 }
 
 }  // namespace
@@ -68,7 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string content(reinterpret_cast<const char*>(data), size);
     std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        // Said once only: the next inputs would most likely fail in the same way.
+        static bool reported = false;
+        if (!reported) std::perror("cannot open the scratch file, input goes unchecked");
+        reported = true;
+        return 0;
+    }
     // Opening with "wb" has emptied the file of the previous input, and the close must come before
     // the checks so that buffered bytes reach it.
     std::fwrite(content.data(), 1, content.size(), file);
